The clutter walk tests barely check how a walk ends. Most of them ignore what the walk reports, so a listing cut short by an unreadable folder is not told apart from a complete one. The test for roots inside an excluded place would even pass if its root could not be opened. No test has a visitor end the walk early either, though visitors may do so. Please cover early stopping in both recursive and direct scopes. Make the listing tests confirm that their walks ran to the end, and the missing-root test confirm that nothing was visited.

The walk gives its caller two things: the entries it hands to the visitor and the result it returns. The present helper, `walkedNames`, keeps the entries and discards the result. The recursive and direct expectations therefore compare names alone and never ask whether the walk considers itself complete. The missing-root check does the opposite: it reads `end` from the result, but its visitor answers `proceed` without recording whether it was ever called.

The weakest spot is the test for roots inside an excluded place. It sets `passed` to 0, walks each root and expects `passed` to still be 0. That number is right when the exclusion rule turns every entry away, but it is equally right when the walk never offers an entry. If `Library` could not be opened, the visitor would not run, `passed` would stay 0 and the test would succeed without having exercised the rule.

The other gap is `ClutterWalkAction::stop`. The visitors in these tests answer either `skipDescendants` or `proceed`, so the third answer has no coverage. The walk's header documents it as ending the walk, and the result type has a `stopped` value for a walk that the visitor ended. Clutter tasks probably rely on this answer for cancellation, so a regression there would matter.

Both gaps can be closed through the helper, so I start there. I replace `walkedNames` with `recordWalk`, which returns a `RecordedWalk` holding the names, the number of entries the exclusion rule turned away, and the walk's own result. One alternative is to leave the helper as it is and call `walkClutterScope` a second time wherever the result matters. That would check the names of one walk against the ending of another, and it would repeat the visitor in several tests.

The helper also has to be told when to stop. A second positional argument next to `skipExcluded` would give calls such as `false, "b/1.txt"`, which read poorly. I use a small `WalkOptions` struct with `skipExcluded` and an optional `stopAt`, so that a call names what it sets. The headers already use defaulted comparisons and the three-way operator, so the program is built as C++20 and designated initializers are available. Making `stopAt` a `std::optional` means that an unset value matches no entry, and no special string has to stand for "do not stop".

The order inside the visitor matters. The exclusion question still comes first, so the name of an excluded folder stays out of `names`, as today. A name is recorded before it is compared with `stopAt`, so the entry that ends the walk is the last one in the list. This lets a test see exactly where the walk ended. It also means that an excluded entry cannot trigger the stop when `skipExcluded` is set, which I state in the comment on the option.

For the existing tree the expected names do not change. The plain recursive walk still yields `Pods`, `Pods/lib.txt`, `Tool.app`, `a.txt`, `b`, `b/1.txt`, `b/2.txt`, `c` and `link`. I now also expect `whole()` to be true, which requires `end` to be `complete` and `unreadableFolders` to be 0. Neither `Tool.app` nor `link` should spoil that, because the count covers folders the walk would have entered, and it enters neither packages nor links. With `skipExcluded` set, `skipped` should be 2, one for `Pods` and one for `Tool.app`, since `Pods/lib.txt` is never offered.

The missing root goes through the same helper. Its `end` must still be `rootUnreadable`, and `names` must now be empty as well, which matches the header's promise that nothing is visited in that case. I leave the exact value of `unreadableFolders` unchecked here, because the point of this check is the ending and the absence of visits.

For stopping I add one table-driven test over a small tree: `a.txt`, a folder `b` with `1.txt` and `2.txt`, and `c.txt`. Stopping a recursive walk at `b/1.txt` should give `a.txt`, `b`, `b/1.txt` and an `end` of `stopped`. This shows that the stop passes out of the folder and does not merely end the listing of `b`, because `c.txt` must be missing as well as `b/2.txt`. Stopping at `b` itself should give only `a.txt` and `b`, so a folder that gets this answer is not entered.

A direct scope deserves its own rows, since it may well follow a different path in the walk. Stopping it at `a.txt` should leave just that name. The last row asks a direct walk to stop at `b/1.txt`, an entry it never reaches. It should list `a.txt`, `b` and `c.txt` and report `complete`, which shows that `stopped` comes from the visitor's answer and not from the mere presence of the option. I avoid a case that stops at the final entry, because whether that counts as stopped or complete is a finer question than this test needs to settle.

In the test for excluded roots, each root holds exactly one direct entry: `Caches` under `Library`, and `m` under `node_modules`. With the new helper both walks should give no names, a `skipped` of 1 and a whole result. Suppose `Library` could not be opened. Today `passed` is 0 and the test succeeds; with the new checks `skipped` is 0 instead of 1 and `whole()` is false, so the test fails as it should. The existing expectation that nothing gets through stays, now expressed through the size of `names`.

What remains is small. The opening comment describes the callback's answer only as whether to go below an entry, so it should also mention ending the walk. The file now names `std::optional` and the walk result type directly, so I include their headers, together with those for the string, vector and size types it uses. All of this stays within the tests, and the walk and the exclusion rule keep their behaviour.

@@ -1,15 +1,21 @@
 /*
- * Checks which paths a clutter scan leaves out and in what order the walk visits the rest. The two
- * parts are separate: the walk hands each entry to a callback, and the callback applies the
- * exclusion rule and answers whether to go below that entry. A caller that does not ask the rule
- * therefore sees excluded folders too, as the first walk expectation shows with Pods.
+ * Checks which paths a clutter scan leaves out, in what order the walk visits the rest and how it
+ * reports its end. The two parts are separate: the walk hands each entry to a callback, and the
+ * callback applies the exclusion rule and answers whether to go below that entry or to end the walk
+ * there. A caller that does not ask the rule therefore sees excluded folders too, as the first walk
+ * expectation shows with Pods.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clutter/model/clutter_exclusions.h"
 #include "clutter/model/clutter_walk.h"
+#include "platform/fs/folder_walk_result.h"
 #include "support/temp_dir.h"
 
 namespace brivane {
@@ -56,20 +62,40 @@
     EXPECT_EQ(clutterSkippedDirectoryNames().size(), 24u);
 }
 
-// Returns the visited paths relative to root, in visiting order. The extra 1 drops the slash after
+struct WalkOptions {
+    // Ask the exclusion rule about each entry, as the clutter tasks do.
+    bool skipExcluded = false;
+    // The relative path of the entry to end the walk at; an excluded entry that is skipped does
+    // not end it.
+    std::optional<std::string> stopAt = std::nullopt;
+};
+
+struct RecordedWalk {
+    // The visited paths relative to the root, in visiting order.
+    std::vector<std::string> names;
+    // Entries the walk offered and the exclusion rule turned away.
+    std::size_t skipped = 0;
+    platform::FolderTreeWalkResult result;
+};
+
+// Walks the scope and records what it showed and how it ended. The extra 1 drops the slash after
 // root, so root must not end in one, and the walk must not report the root itself.
-std::vector<std::string> walkedNames(const ClutterScanScope& scope, const std::string& root,
-                                     bool skipExcluded = false) {
-    std::vector<std::string> names;
-    walkClutterScope(scope, [&](const ClutterWalkEntry& entry) {
+RecordedWalk recordWalk(const ClutterScanScope& scope, const std::string& root,
+                        const WalkOptions& options = {}) {
+    RecordedWalk walk;
+    walk.result = walkClutterScope(scope, [&](const ClutterWalkEntry& entry) {
         // Asked before the name is recorded, so an excluded folder's own name is missing too, not
         // just its contents.
-        if (skipExcluded && isExcludedFromClutterScan(entry.url))
+        if (options.skipExcluded && isExcludedFromClutterScan(entry.url)) {
+            ++walk.skipped;
             return ClutterWalkAction::skipDescendants;
-        names.push_back(entry.url.path().substr(root.size() + 1));
-        return ClutterWalkAction::proceed;
+        }
+        // Recorded before the stop is decided, so the entry that ends the walk is the last name.
+        walk.names.push_back(entry.url.path().substr(root.size() + 1));
+        return options.stopAt == walk.names.back() ? ClutterWalkAction::stop
+                                                   : ClutterWalkAction::proceed;
     });
-    return names;
+    return walk;
 }
 
 TEST(ClutterWalk, SortedDepthFirstWithoutHiddenEntriesOrPackageInsides) {
@@ -88,22 +114,59 @@
     const ClutterScanScope recursive{FileURL(dir.path(), true), true};
     // Tool.app is listed but not entered, c is listed although it holds just a hidden file, and
     // link is listed but not followed: no link/1.txt appears.
-    EXPECT_EQ(walkedNames(recursive, dir.path()),
+    const RecordedWalk all = recordWalk(recursive, dir.path());
+    EXPECT_EQ(all.names,
               (std::vector<std::string>{"Pods", "Pods/lib.txt", "Tool.app", "a.txt", "b", "b/1.txt",
                                         "b/2.txt", "c", "link"}));
-    // An excluded folder is skipped with everything below it.
-    EXPECT_EQ(walkedNames(recursive, dir.path(), true),
+    EXPECT_TRUE(all.result.whole());
+    // An excluded folder is skipped with everything below it: Pods and Tool.app are turned away,
+    // and Pods/lib.txt is not even offered.
+    const RecordedWalk kept = recordWalk(recursive, dir.path(), {.skipExcluded = true});
+    EXPECT_EQ(kept.names,
               (std::vector<std::string>{"a.txt", "b", "b/1.txt", "b/2.txt", "c", "link"}));
+    EXPECT_EQ(kept.skipped, 2u);
+    EXPECT_TRUE(kept.result.whole());
 
     const ClutterScanScope direct{FileURL(dir.path(), true), false};
-    EXPECT_EQ(walkedNames(direct, dir.path()),
+    const RecordedWalk top = recordWalk(direct, dir.path());
+    EXPECT_EQ(top.names,
               (std::vector<std::string>{"Pods", "Tool.app", "a.txt", "b", "c", "link"}));
+    EXPECT_TRUE(top.result.whole());
 
     // A missing root is reported through the walk's end value and does not throw.
-    EXPECT_EQ(walkClutterScope({FileURL(dir / "missing", true), true},
-                               [](const ClutterWalkEntry&) { return ClutterWalkAction::proceed; })
-                  .end,
-              platform::FolderTreeWalkEnd::rootUnreadable);
+    const RecordedWalk missing =
+        recordWalk({FileURL(dir / "missing", true), true}, dir / "missing");
+    EXPECT_EQ(missing.result.end, platform::FolderTreeWalkEnd::rootUnreadable);
+    EXPECT_TRUE(missing.names.empty());
+}
+
+TEST(ClutterWalk, StopEndsTheWalkAtTheEntryThatAnswersIt) {
+    using platform::FolderTreeWalkEnd;
+    TempDir dir;
+    dir.write("a.txt", "x");
+    dir.write("b/1.txt", "x");
+    dir.write("b/2.txt", "x");
+    dir.write("c.txt", "x");
+    const struct {
+        bool recursive;
+        std::string stopAt;
+        FolderTreeWalkEnd end;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Inside a folder the stop ends the whole walk, not just that folder: c.txt is missing too.
+        {true, "b/1.txt", FolderTreeWalkEnd::stopped, {"a.txt", "b", "b/1.txt"}},
+        // A folder that answers stop is not entered.
+        {true, "b", FolderTreeWalkEnd::stopped, {"a.txt", "b"}},
+        {false, "a.txt", FolderTreeWalkEnd::stopped, {"a.txt"}},
+        // A direct walk never reaches b/1.txt, so nothing stops it.
+        {false, "b/1.txt", FolderTreeWalkEnd::complete, {"a.txt", "b", "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        const RecordedWalk walk = recordWalk({FileURL(dir.path(), true), c.recursive}, dir.path(),
+                                             {.stopAt = c.stopAt});
+        EXPECT_EQ(walk.names, c.names) << c.stopAt << ", recursive " << c.recursive;
+        EXPECT_EQ(walk.result.end, c.end) << c.stopAt << ", recursive " << c.recursive;
+    }
 }
 
 TEST(ClutterWalk, RootedInsideAnExcludedPlacePassesNothingToTheTask) {
@@ -113,14 +176,13 @@
     // One root is excluded by prefix, the other by folder name. The rule looks at the full path,
     // so starting below the excluded place does not get round it.
     for (const std::string& root : {home.path() + "/Library", home.path() + "/p/node_modules"}) {
-        std::size_t passed = 0;
-        walkClutterScope({FileURL(root, true), true}, [&](const ClutterWalkEntry& entry) {
-            if (isExcludedFromClutterScan(entry.url))
-                return ClutterWalkAction::skipDescendants;
-            ++passed;
-            return ClutterWalkAction::proceed;
-        });
-        EXPECT_EQ(passed, 0u) << root;
+        const RecordedWalk walk =
+            recordWalk({FileURL(root, true), true}, root, {.skipExcluded = true});
+        EXPECT_EQ(walk.names.size(), 0u) << root;
+        // An unreadable root would pass nothing either, so the one folder each root holds must
+        // have been offered and turned away, and the walk must have run to its end.
+        EXPECT_EQ(walk.skipped, 1u) << root;
+        EXPECT_TRUE(walk.result.whole()) << root;
     }
 }
 
